When a check in the stale-data guard tests fails, the message is too thin to act on. It gives at most the last status or the bare MaxAgeMinutes value, which is empty in one of the two passes, and a failed "too old" check does not show the moments it accepts. An upload cycle that starts but does not end also looks the same as a tick that was held back. Failures in the age cases and in the unchanged-station ticks should say what the relay did, and an unfinished cycle should be reported as such. Existing expectations stay as they are.

These tests depend on a sequence: a tick, a snapshot, perhaps a request, a status and a health state. When one of the checks fails, what matters is which of those steps happened. At present EXPECT_EQ(DueTickSends(), c.sends) carries no extra message, and neither do the checks on the number of requests and on the number of statuses. The reader learns that true was expected and false came back, but not what the relay said instead. The spies and the server already hold that information, so the gap lies only in the messages.

DueTickSends has a second weakness. It returns false when primary() is not busy after the tick, and it also returns false when the cycle started but WaitForCount gave up, by default after 15 seconds. The first case means the guard held the send back, while the second means an upload hangs. In the loop over unchanged ticks, EXPECT_FALSE(DueTickSends()) accepts both, so a hang would only show through the later checks, such as those on the status and the state, which point at the wrong cause. I keep the return value as it is and add an expectation on the wait itself, with a message saying that the cycle started but did not end. A tick that starts nothing returns before that expectation, so the held-back cases are not affected.

For the general context I want one const helper in the Guarded fixture, RunSoFar, which returns a string with the request count, the ended cycles, the snapshots, the window service's state in words, the health line and every status in order. Writing separate messages at each check would repeat the same values and soon drift apart. Printing the trail from TearDown would be another way, but the unchanged test builds a new relay in each pass, so the end of the test is too late to describe the pass that failed. Streaming the helper into the assertion takes the picture at the moment of failure, and googletest evaluates the streamed expression only when the check fails, so passing runs do no additional work.

The request count needs a careful label. The server belongs to the fixture and outlives each relay, whereas Start replaces the spies every time. The count therefore covers the whole test, while the cycles, snapshots and statuses cover the current relay. I word the request line accordingly, because otherwise the second pass would look inconsistent.

SaidTooOld compares the last status with two possible texts, one for the moment before the tick and one for the moment after it. As a bool it can only report false. If it returns a testing::AssertionResult, the failure can name both accepted moments, and EXPECT_TRUE takes that type directly. I leave the actual last status out of its message, because the check in the age test already streams LastStatus() and would otherwise print it twice.

The unchanged test runs with maxAge "" and then "30", and streams maxAge into two of its checks. For "30" a failure ends in 30 without saying what that is, and for "" it adds nothing at all. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, so the first pass reads MaxAgeMinutes "" and the second MaxAgeMinutes "30". A second trace inside the tick loop names the tick, which lets the healthAlert check stream the trail instead of the bare number.

Take the age case TooOld, with a limit of "30" and an age of 31 minutes, and suppose the guard wrongly let it through. Under the present lines the first failure shows only true against false. With the new ones it also shows one ended cycle and the statuses that led there, provided the upload completes. If the upload hangs instead, the expectation inside DueTickSends fails first and says so. The state check gains as well: a scoped enum probably prints only as raw bytes, and StateWords gives a readable name such as "held back".

No expected value changes, and no existing check is removed or loosened. The only new condition is that a started cycle ends within the wait, which every true result already requires. The string stream needs the sstream header, which I include directly rather than rely on another header for it. The helper dereferences the relay and its spies, so it may only be used after Start and before relay.reset(), which holds for each check that streams it.

@@ -3,6 +3,8 @@
 // sends nothing and says so; the snapshot still reaches the displays. A real local server
 // counts what is sent; the clock is fake.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "relay.h"
 #include "relay_fixture.h"
@@ -33,7 +35,8 @@
         statuses.emplace(&*relay, &Relay::status);
         return *relay;
     }
-    // One due tick; true when it started a cycle (and that cycle ended).
+    // One due tick; true when it started a cycle (and that cycle ended). A cycle that starts
+    // and does not end fails the test here: it is not a tick that was held back.
     bool DueTickSends() {
         const int before = finished->count();
         // Taken on both sides, so a second boundary cannot fool the match.
@@ -42,14 +45,32 @@
         relay->Tick();
         momentAfter = http_request::StatusDateTime();
         if (!relay->primary().busy()) return false;
-        return WaitForCount(*finished, before + 1);
+        const bool ended = WaitForCount(*finished, before + 1);
+        EXPECT_TRUE(ended) << "the cycle started but did not end\n" << RunSoFar();
+        return ended;
+    }
+    // What happened up to now, for the message of a failed check; only while the relay lives.
+    std::string RunSoFar() const {
+        std::ostringstream out;
+        out << "requests in the whole test: " << server.requests().size()
+            << "\nof this relay: cycles ended: " << finished->count()
+            << ", snapshots: " << snapshots->count() << "\nstate: "
+            << station_health::StateWords(relay->primary().state().state).toStdString()
+            << "\nhealth line: " << relay->healthLine().toStdString() << "\nstatuses:";
+        for (const QList<QVariant>& arguments : *statuses)
+            out << "\n  " << arguments.at(0).toString().toStdString();
+        return out.str();
     }
     QString LastStatus() const {
         return statuses->isEmpty() ? QString() : statuses->last().at(0).toString();
     }
     // The last status is "Station data too old at " and the moment of the last tick.
-    bool SaidTooOld() const {
-        return LastStatus() == kTooOld + momentBefore || LastStatus() == kTooOld + momentAfter;
+    ::testing::AssertionResult SaidTooOld() const {
+        if (LastStatus() == kTooOld + momentBefore || LastStatus() == kTooOld + momentAfter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "accepted: \"" << kTooOld.toStdString() << "\" and \""
+               << momentBefore.toStdString() << "\" or \"" << momentAfter.toStdString() << "\"";
     }
 
     std::optional<Relay> relay;
@@ -76,14 +97,14 @@
     if (c.maxAge) Set(settings_keys::MaxAgeMinutes, c.maxAge);
     clock.nowUtcSeconds = kStationUtc + c.ageSeconds;
     Start();
-    EXPECT_EQ(DueTickSends(), c.sends);
+    EXPECT_EQ(DueTickSends(), c.sends) << RunSoFar();
     // The displays are refreshed either way.
     EXPECT_EQ(snapshots->count(), 1);
-    EXPECT_EQ(server.requests().size(), c.sends ? 1 : 0);
+    EXPECT_EQ(server.requests().size(), c.sends ? 1 : 0) << RunSoFar();
     if (c.sends) {
-        EXPECT_TRUE(LastStatus().startsWith("Request OK at ")) << LastStatus().toStdString();
+        EXPECT_TRUE(LastStatus().startsWith("Request OK at ")) << RunSoFar();
     } else {
-        ASSERT_EQ(statuses->count(), 1);
+        ASSERT_EQ(statuses->count(), 1) << RunSoFar();
         EXPECT_TRUE(SaidTooOld()) << LastStatus().toStdString();
         EXPECT_EQ(relay->healthLine(), "Nothing sent yet");
     }
@@ -107,6 +128,7 @@
 // by hand still goes; a new reading goes again.
 TEST_F(Guarded, AnUnchangedStationTimeIsSentOnlyOnce) {
     for (const char* maxAge : {"", "30"}) {
+        SCOPED_TRACE(std::string("MaxAgeMinutes \"") + maxAge + "\"");
         Set(settings_keys::MaxAgeMinutes, maxAge);
         clock.nowUtcSeconds = kStationUtc + 60;
         const auto sent = server.requests().size();
@@ -119,11 +141,13 @@
         ASSERT_TRUE(DueTickSends());
         EXPECT_EQ(relay->healthLine(), "Last upload accepted at 12:00");
         for (int tick = 1; tick <= 4; ++tick) {
-            EXPECT_FALSE(DueTickSends()) << maxAge;
+            SCOPED_TRACE("unchanged due tick " + std::to_string(tick));
+            EXPECT_FALSE(DueTickSends()) << RunSoFar();
             // 2010-05-10 10:40 by the station's clock.
-            EXPECT_EQ(LastStatus(), "No new station data since 10:40") << maxAge;
-            EXPECT_EQ(relay->primary().state().state, station_health::State::HeldBack);
-            EXPECT_EQ(relay->healthAlert(), tick >= 3) << tick;
+            EXPECT_EQ(LastStatus(), "No new station data since 10:40") << RunSoFar();
+            EXPECT_EQ(relay->primary().state().state, station_health::State::HeldBack)
+                << RunSoFar();
+            EXPECT_EQ(relay->healthAlert(), tick >= 3) << RunSoFar();
         }
         EXPECT_EQ(relay->healthLine(),
                   "Station data unchanged since 10:40: is the station's program running?");
